When a row of the withdrawal gallery goes wrong, the output says little about why. A wait that times out names its condition but not what the wallet page holds at that moment. A withdraw row that meets the "No Approved Address" dialog instead of the sheet goes on to use a sheet that is not there. An address row accepts the page's error view and saves its picture. Failures in these places should say what the page shows, and a row that ends in the wrong state should fail there with that information, so that the cause can be read from the test output.

The waits in `render()` are plain `QTRY_VERIFY` and `QTRY_COMPARE` calls. When one times out, Qt Test prints the condition, which for `page->withdrawConfirmation()` only says that no confirmation appeared. It does not say whether the sheet is still open, whether another dialog came up or whether a request is still running. `WalletScreen::View` has no `Q_ENUM`, so the comparison with `WalletScreen::View::accounts` cannot name the view it found either.

The wait after `showWithdrawModal` has a worse problem. It accepts either the sheet or the `noApprovedAddress` dialog, because both are legitimate ends. The next lines then call `page->withdrawSheet()->content()` for every scene except `withdraw_no_address`, without asking which end it was. `WalletScreen` documents that the dialog also opens when the whitelist is unreadable, so a failed read satisfies the wait and leads to a null pointer. That probably takes the whole test program down, and the remaining rows with it.

The address page has a quieter form of the same gap. Its wait ends as soon as the view is no longer `loading`, and `error` meets that condition as well as `list` and `empty`. An `address_add` row would then open the add sheet over an error page, and nothing in this branch would object. The page already offers the reason through `errorText()`, so the row can fail at once and print it.

For the wallet page I write one helper, `walletState`, that describes the page in a line: the view by name, whether the sheet and the confirmation are open, whether a withdrawal is running, and the object names of the `ConfirmDialog` instances under the navigator. All four wallet waits use it as their message. Writing a separate text at each wait would repeat the condition that Qt Test prints anyway, whereas the state around the condition is what is missing. The helper goes through public accessors of `WalletScreen` and a `findChildren` call, so the page itself needs no change.

I considered printing the snack bar text, since the fixture has `snackText`. A snack bar on the wallet page lasts two seconds by default, while a `QTRY` wait gives up after five, so the text would usually be gone when the message is built. The sheet, the dialogs and the `isWithdrawing()` flag describe the situation at the end of the wait, so I report those. The view names come from a list in the order of the enum, read with `value()` and a fallback, so a view added later at the end prints as "unknown" and does not read past the list.

Take a `withdraw_failed` row in which the whitelist read fails and the dialog opens. Under the present lines the wait passes, `withdrawSheet()` is null and the call to `content()` follows. Under the new lines the row stops before that call, with a message such as "view accounts, sheet none, confirmation none, withdrawing no, dialogs: noApprovedAddress". The same check works the other way round: a `withdraw_no_address` row that finds a sheet fails too, where today it would carry on with the wrong scene.

As a second example, suppose the `withdrawalFailed` dialog never appears. Today the output holds only the `findChild` expression. With the new message, "withdrawing yes" means that the request is still pending, and "withdrawing no" means that it ended some other way, with the dialog names as a further hint. The confirmation is itself a `ConfirmDialog`, so while it is open it also appears among the dialogs, possibly as "unnamed" if it has no object name. That small repetition is harmless.

The awaited conditions stay as they are, and `QTRY_VERIFY2` uses the same default timeout as the macros it replaces. The two added checks require only that the whitelist was read and that the scene got the end it is named for, so rows that reach their intended state should still pass. No separate test is needed for the messages. To see them, it is enough to make the whitelist read fail once in a local run and to look at the output of one address row and one withdraw row.

@@ -37,6 +37,22 @@
         dir = QDir::temp().filePath(QStringLiteral("brenvox-gallery"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// What the wallet page holds when a withdraw scene fails. A snack bar may be gone by the end of a
+// wait, so the text names what stays: the view, the withdrawal in hand and the open dialogs.
+QString walletState(const WalletScreen* page, const QWidget* nav) {
+    // In the order of WalletScreen::View, which has no Q_ENUM to take the names from.
+    const QStringList views{"spinner", "error", "loading", "retry", "accounts"};
+    QStringList dialogs;
+    for (const auto* dialog : nav->findChildren<ui_kit::ConfirmDialog*>()) {
+        const QString name = dialog->objectName();
+        dialogs << (name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    return QStringLiteral("view %1, sheet %2, confirmation %3, withdrawing %4, dialogs: %5")
+        .arg(views.value(int(page->view()), "unknown"), page->withdrawSheet() ? "open" : "none",
+             page->withdrawConfirmation() ? "open" : "none", page->isWithdrawing() ? "yes" : "no",
+             dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(", "));
 }
 
 } // namespace
@@ -115,7 +131,11 @@
         if (scene.startsWith("address")) {
             auto* page = new WithdrawalAddressesScreen;
             nav->push(page);
-            QTRY_VERIFY(page->view() != WithdrawalAddressesScreen::View::loading);
+            QTRY_VERIFY2(page->view() != WithdrawalAddressesScreen::View::loading,
+                         "the whitelist is still loading");
+            // The error view ends the wait too, and its picture would pass for the wanted one.
+            QVERIFY2(page->view() != WithdrawalAddressesScreen::View::error,
+                     qPrintable("the whitelist was not read: " + page->errorText()));
             if (scene == "address_add") {
                 auto* sheet = page->showAddDialog();
                 sheet->content()->findChild<QLineEdit*>("addressField")->setText(tronAddress('D'));
@@ -124,12 +144,18 @@
         } else {
             auto* page = new WalletScreen;
             nav->push(page);
-            QTRY_COMPARE(page->view(), WalletScreen::View::accounts);
+            QTRY_VERIFY2(page->view() == WalletScreen::View::accounts,
+                         qPrintable(walletState(page, nav.get())));
             page->showWithdrawModal(f.mainWallet());
             // Opening ends in the sheet or, without an approved address, in the dialog; one wait
             // covers both.
-            QTRY_VERIFY(page->withdrawSheet() ||
-                        nav->findChild<ui_kit::ConfirmDialog*>("noApprovedAddress"));
+            QTRY_VERIFY2(page->withdrawSheet() ||
+                             nav->findChild<ui_kit::ConfirmDialog*>("noApprovedAddress"),
+                         qPrintable(walletState(page, nav.get())));
+            // An unreadable whitelist ends in the dialog as well, so the row makes sure that it
+            // got the one its scene needs before it uses the sheet.
+            QVERIFY2((page->withdrawSheet() != nullptr) == (scene != "withdraw_no_address"),
+                     qPrintable(walletState(page, nav.get())));
             if (scene != "withdraw_no_address") {
                 QWidget* content = page->withdrawSheet()->content();
                 content->findChild<QLineEdit*>("withdrawAmount")
@@ -140,13 +166,15 @@
                 QTest::mouseClick(page->withdrawSheet()->content()->findChild<QAbstractButton*>(
                                       "reviewWithdrawal"),
                                   Qt::LeftButton);
-                QTRY_VERIFY(page->withdrawConfirmation());
+                QTRY_VERIFY2(page->withdrawConfirmation(),
+                             qPrintable(walletState(page, nav.get())));
             }
             if (scene == "withdraw_failed") {
                 QTest::mouseClick(
                     page->withdrawConfirmation()->findChild<QAbstractButton*>("confirmWithdrawal"),
                     Qt::LeftButton);
-                QTRY_VERIFY(nav->findChild<ui_kit::ConfirmDialog*>("withdrawalFailed"));
+                QTRY_VERIFY2(nav->findChild<ui_kit::ConfirmDialog*>("withdrawalFailed"),
+                             qPrintable(walletState(page, nav.get())));
             }
         }
         testing::drainEvents(10);
